The manual tests recognise an option's tag only when it follows .TP. A page that gives one item several tags with .TQ would have the later tags ignored. They should count as item tags too, while description text still does not, so pages can list alternative spellings.

item_tags walks the page text line by line and keeps one bit of state, tag_next. When tag_next is set, the current line is stored as a tag with its leading macro removed. Then tag_next is set again only if the line starts with .TP. The man macros also have .TQ, which adds a further tag to the item that .TP opened. The present condition treats .TQ as an ordinary line, so the tag after it is lost. The checks that look for an option at the head of an item probably rely on this list, and they would then report a documented option as missing.

Take an item written as .TP, ".B -b", .TQ, ".B --both", followed by a description. Today ".B -b" gives the tag "-b" and clears tag_next, the .TQ line leaves it cleared, and "--both" is never stored. With .TQ accepted as well, the .TQ line sets tag_next and the result is "-b" followed by "--both". The description after "--both" is still no tag, because ".B --both" itself starts with neither macro and so clears tag_next.

I prefer widening the condition in item_tags to searching the whole page for the option. A whole-page search would also accept an option that is merely mentioned in a sentence, and the notion of an item tag would lose its value. The state machine already handles one tag line after a macro, and .TQ works in the same way, so no new state is needed. The comment above the function speaks of .TP items alone and has to mention the extra tags.

The test should use a small piece of page text of its own, so that it does not depend on how the real pages are laid out. It should pin the exact list in order, with a plain .TP item, an item with a .TQ tag, and a .TP item after that. Comparing the full list also shows that headings and descriptions stay out.

@@ -50,14 +50,15 @@
 
 std::string help(const std::string& command) { return shell(command).out; }
 
-// The tags of the page's .TP items, as their lines read once the macro is off.
+// The tags of the page's .TP items, with the further tags that .TQ gives an
+// item, as their lines read once the macro is off.
 std::vector<std::string> item_tags(const std::string& text) {
   std::vector<std::string> tags;
   std::istringstream lines(text);
   bool tag_next = false;
   for (std::string line; std::getline(lines, line);) {
     if (tag_next) tags.push_back(std::regex_replace(line, std::regex(R"(^\.[A-Z]+ )"), ""));
-    tag_next = line.starts_with(".TP");
+    tag_next = line.starts_with(".TP") || line.starts_with(".TQ");
   }
   return tags;
 }
@@ -87,6 +88,23 @@
   for (const std::string& fault : matches(text, std::regex(R"(\n    ([a-z][a-z-]*=?N?) )")))
     names.insert(fault);
   return names;
+}
+
+TEST(Manual, ItemTagsIncludeTheFurtherTagsOfAnItem) {
+  const std::string text = R"(.SH OPTIONS
+.TP
+.B -a
+The first item.
+.TP
+.B -b
+.TQ
+.B --both
+The second item, under two tags.
+.TP
+-c[1..4]
+The third item.
+)";
+  EXPECT_THAT(item_tags(text), ::testing::ElementsAre("-a", "-b", "--both", "-c[1..4]"));
 }
 
 TEST(Manual, VarnixPageHasEveryHostOption) {
